Simplify how `TavoAdReply::fromJSON` derives its fields from the server's reply. Today the outcome depends on the order of the statements: the search medium overwrites the banner medium set earlier, and the icon name copies the action that was read before it. The same "right key, right kind of value" check is also written out separately for strings and for markup. This makes the precedence rules hard to see and easy to break when a key is added. Each rule should be readable on its own, and every reply must still produce exactly the fields it produces now.

`fromJSON` does two kinds of work in one body. Some fields are plain copies of a string under a key, and others follow a rule that involves several keys. The copies are easy to read. The rules are spread over the same sequence of statements, and two of them give the right answer only because of where they stand in it.

The medium is the clearest case. A `banner` key sets `mediumBannerImage`, and a later check of `searchMediumKey` overwrites that with `mediumSearch`. The existing comment has to say that this check comes last, because the precedence exists only as statement order. If someone moved the search check above the banner block, a reply with both keys would silently become a banner ad. The icon name has a milder form of the same problem: its fallback reads `fields.m_action`, so it is correct only after the action has been assigned.

The banner block also ties two separate questions together. One branch decides both the medium and the image URL, while the `imagePathKey` branch touches only the URL. That second branch first asks `contains(imagePathKey)` and then calls `stringValue`, which already gives nullopt for a missing key. The outer test therefore adds nothing. Removing it cannot change a result, since a missing path and a non-string path both leave the URL empty either way.

I want one small function for the medium and one for the image URL, each taking only the reply. `mediumOf` tests the search key first, then the banner key, and otherwise returns `mediumTextAndImage`, so the precedence is the order of its returns. `imageURLOf` gives the banner's string whenever the banner key is present, and otherwise builds the static-content URL from a string path. `fromJSON` then assigns each of these fields once. The default medium is now returned explicitly instead of being left to the member initialiser, and it is the same value, 0.

The kind check is the other repetition. `stringValue` looks up a key and rejects anything that is not a string, and the markup statement looks up a key and rejects anything that is not an object. A shared `valueOfKind` with a `JSONValue::Kind` argument covers both, because `JSONValue` already exposes `kind()`. The markup assignment becomes a single call, and `stringValue` keeps only the conversion to text. The pixel URLs always wrap `stringValue` in `nonEmpty`, so I fold those two steps into one helper that takes the reply and the key.

I considered a table of keys and member pointers for the string fields. It would shorten the list of copies, but it would do nothing for the medium, the image or the icon name, which are the parts that need care. A reader object wrapping the reply would save one argument per call at the price of another type. Free functions in the existing anonymous namespace match what the file does already. For the icon name, choosing the key inside the `stringValue` call is enough, and the comment above it stays accurate.

Take the reply `{"banner":"b.png","20":"x"}`. Under the present code the medium first becomes 1 and the URL becomes `b.png`, and then the search check changes the medium to 2. Under the new code `mediumOf` returns 2 at its first test, and `imageURLOf` returns `b.png` independently. Now take `{"banner":5,"204":"a.png"}`. The present code sets medium 1, and the URL is empty because 5 is not a string; the path is ignored. The new code gives the same result, since the presence of the banner key, and not its kind, decides which source is used.

That second input is the edge case most easily lost in this kind of cleanup. Writing the image rule as "the banner string, or else the path" would look tidier, but it would start using the path when the banner is malformed. The icon name has the same trap: `{"6":"go","18":7}` must leave the name empty and not fall back to `go`. So both rules keep an explicit `contains` test. An empty banner string also stays a present but empty URL, because only the two pixel URLs treat empty text as absent.

The cost is a few repeated lookups. A banner reply without a search key tests the banner key once more than today, and the icon name's fallback looks up the action again instead of copying it. `JSONValue::value` scans precomputed hashes for small objects and uses an index for larger ones, and a reply is read once per ad, so I accept this in return for rules that do not depend on each other.

No caller has to change. `TavoAd` passes a null `JSONValue` when there is no reply, and that still yields medium 0 and no fields, because every lookup on a non-object finds nothing. Tests should pin down the medium and URL for banner with search, a non-string banner beside a valid path, a non-string icon name beside an action, empty pixel URLs, and markup that is an array instead of an object. Each of these should hold both before and after the change. The file's opening comment should also say that the order of the assignments no longer matters, since the next person to add a key can rely on that.

@@ -3,6 +3,7 @@
  * string and left empty otherwise. The reply's keys decide the medium and the image URL, empty
  * pixel URLs count as absent, and markup is kept only when it is an object. isCompleteClassicAd
  * then checks that a reply without markup has what a classic ad needs.
+ * Each field is set once and from the reply alone, so the order in fromJSON does not matter.
  */
 #include "TavoAdReply.h"
 
@@ -25,21 +26,51 @@
 const QString trackingPixelKey = QStringLiteral("tracking_pixel");
 const QString markupKey = QStringLiteral("markup");
 
+// A missing key and a value of another kind both give nullopt.
+std::optional<JSONValue> valueOfKind(const JSONValue& reply, const QString& key, JSONValue::Kind kind)
+{
+    std::optional<JSONValue> value = reply.value(key);
+    if (value && value->kind() != kind)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<QString> stringValue(const JSONValue& reply, const QString& key)
 {
-    // A missing key and a non-string value both give nullopt, so a key holding 5 gives nullopt,
-    // not "5".
-    const std::optional<JSONValue> value = reply.value(key);
-    if (!value || !value->isString())
+    // Nothing is converted to a string: a key holding 5 gives nullopt, not "5".
+    const std::optional<JSONValue> value = valueOfKind(reply, key, JSONValue::Kind::String);
+    if (!value)
         return std::nullopt;
     return value->toString();
 }
 
-std::optional<QString> nonEmpty(std::optional<QString> text)
+std::optional<QString> nonEmptyStringValue(const JSONValue& reply, const QString& key)
 {
+    std::optional<QString> text = stringValue(reply, key);
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The search key wins over the banner key; only their presence counts, not their values.
+std::int32_t mediumOf(const JSONValue& reply)
+{
+    if (reply.contains(searchMediumKey))
+        return TavoAdReply::mediumSearch;
+    if (reply.contains(bannerKey))
+        return TavoAdReply::mediumBannerImage;
+    return TavoAdReply::mediumTextAndImage;
+}
+
+// A banner's string is the full URL; otherwise a path is turned into a static-content URL. A
+// banner that is present but not a string gives nullopt, even beside a path.
+std::optional<QString> imageURLOf(const JSONValue& reply)
+{
+    if (reply.contains(bannerKey))
+        return stringValue(reply, bannerKey);
+    if (const std::optional<QString> path = stringValue(reply, imagePathKey))
+        return TavoAdRequest::staticContentURLForPath(*path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,33 +83,20 @@
     // With the key absent, the name falls back to the action, so {"6":"go"} names the icon "go";
     // with the key present but not a string, it is nullopt even when an action exists.
     fields.m_actionImageName =
-        reply.contains(actionImageNameKey) ? stringValue(reply, actionImageNameKey) : fields.m_action;
+        stringValue(reply, reply.contains(actionImageNameKey) ? actionImageNameKey : actionKey);
     fields.m_userString = stringValue(reply, userStringKey);
     fields.m_jsonpUrl = stringValue(reply, jsonpUrlKey);
     fields.m_suggestionUrl = stringValue(reply, suggestionUrlKey);
     fields.m_searchPlaceholder = stringValue(reply, searchPlaceholderKey);
     fields.m_searchHelpURL = stringValue(reply, searchHelpURLKey);
 
-    // A banner key sets the banner medium and its string is the full URL; otherwise a path is
-    // turned into a static-content URL.
-    if (reply.contains(bannerKey)) {
-        fields.m_medium = mediumBannerImage;
-        fields.m_imageURL = stringValue(reply, bannerKey);
-    } else if (reply.contains(imagePathKey)) {
-        if (const std::optional<QString> path = stringValue(reply, imagePathKey))
-            fields.m_imageURL = TavoAdRequest::staticContentURLForPath(*path);
-    }
-    // Checked last, so a reply with both banner and search keys gets the search medium but keeps
-    // the banner URL.
-    if (reply.contains(searchMediumKey))
-        fields.m_medium = mediumSearch;
-
-    fields.m_accountingPixelUrl = nonEmpty(stringValue(reply, accountingPixelKey));
-    fields.m_trackingPixelUrl = nonEmpty(stringValue(reply, trackingPixelKey));
+    fields.m_medium = mediumOf(reply);
+    fields.m_imageURL = imageURLOf(reply);
+    fields.m_accountingPixelUrl = nonEmptyStringValue(reply, accountingPixelKey);
+    fields.m_trackingPixelUrl = nonEmptyStringValue(reply, trackingPixelKey);
     // Markup that is present but not an object is dropped, so the reply is then treated as a
     // classic ad.
-    if (std::optional<JSONValue> markup = reply.value(markupKey); markup && markup->isObject())
-        fields.m_markup = std::move(markup);
+    fields.m_markup = valueOfKind(reply, markupKey, JSONValue::Kind::Object);
     return fields;
 }
 
